PerfItemDelegate handles a wrong setup badly. With a model that is not an AppTableModel, its cells stay blank and nothing says why. In a column past the second it paints the text as a category. If the reader lacks the callback that a cell needs, painting that cell throws.

In each of these cases the cell should still show its text in the standard item look, and the log should give the specific reason without repeating it at every repaint. An invalid index should still paint nothing. Correctly set up name and category cells must look as they do now.

The delegate has three setup requirements, and paint() deals with only one of them. It casts index.model() to AppTableModel and returns at once when the cast fails. The comment there gives the reason: the source row and column count come from that model. That reason justifies not using the custom layout, but it does not justify a blank cell. Whoever puts a proxy model in front of the table sees empty columns and gets no hint about the cause.

The other two requirements are not checked at all. The dispatch compares index.column() with 0 and sends everything else to paintCategory, so column 2 is painted as a category with a dot. The two branches also call reader_.linked(row) and reader_.dot(row) directly. Both members of Reader are std::function with an empty default, so a Reader that sets only one of them compiles. Calling the empty one throws std::bad_function_call in the middle of painting, after painter->save(). Qt does not support exceptions that leave an event handler, so this probably ends the program.

All three are mistakes in how the delegate is set up, so I want one answer for them: find the reason before painting starts, log it, and let QStyledItemDelegate::paint draw the cell. The base class needs only the index and the option, so it works with any model and without the reader. The user can still read the name or category, and the developer learns what to correct. Inventing a substitute for a missing callback would be worse. For example, treating a missing linked as false would put the tag for typed items on rows that may be stock items.

I do not want to check the reader in the constructor. A delegate that is installed only on column 0 never needs dot, and a warning there would complain about something that works. The check therefore looks at the cell being painted: column 0 needs linked, column 1 needs dot, and any other column is a fault in itself. The dispatch and the check should share the same two column constants, so that they cannot disagree about which column is which.

Repetition matters because paint() runs for every visible cell at every repaint. A plain qWarning there would flood the log. I keep the fault texts that have already been logged in a static QSet and skip a repeat. The text contains the model's class name, the column number or the name of the missing callback, so two different mistakes still produce two messages. The set lasts as long as the program, which means a second delegate with the identical fault stays quiet. That is acceptable, because the first message already describes the mistake. Widgets paint on the GUI thread, so the set needs no lock.

An invalid index needs care. Its model() is null, so today the cast fails and nothing is painted. It must not reach the new check, which asks the model for its class name, nor the base class, which asserts a valid index in debug builds. Returning first for an invalid index keeps today's result and logs nothing, since there is no cell to show.

Take a valid index at column 0 of a QSortFilterProxyModel whose text is "Cable". Today paint() returns and the cell is blank. Afterwards the base class draws "Cable", and the log says once that the view's model is a QSortFilterProxyModel, not an AppTableModel. Now take an AppTableModel, column 1, and a reader without dot. Today reader_.dot(row) throws; afterwards the category appears as plain text and the log says that the reader has no dot callback. With both callbacks set, columns 0 and 1 yield no fault and go to paintName and paintCategory as before.

A test should paint into an image with each faulty setup and check that the cell is not blank, that nothing is thrown and that the message names the fault. It should paint the same cell twice and expect one message. Because the set is shared by the whole process, test cases that expect a message need distinct faults or must allow for an earlier one. An invalid index should leave the image untouched and the log empty. The comment at the top of the source also has to change, since it says that the base class takes no part.

@@ -1,5 +1,6 @@
 /*
- * Paints the first two columns of the table entirely by itself, without the base class. paint()
+ * Paints the first two columns of the table by itself. A cell it is not set up for goes to the base
+ * class, which shows the plain text, and the reason goes to the log. For the other cells paint()
  * draws the selection tint and the line under the row, then hands the content area to one helper
  * for the name and tag or another for the dot and category. The text comes from the model, while
  * the tag and dot come from the reader, asked by source row. Both helpers mirror their layout by
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 
 #include "l10n/localizer.h"
 #include "ui/colors.h"
@@ -28,7 +31,37 @@
 constexpr double kDotSide = 8;
 constexpr double kDotGap = 8;
 
+constexpr int kNameColumn = 0;
+constexpr int kCategoryColumn = 1;
+
 PillLook tagLook() { return {.fillPercent = 12, .textPixels = 10, .weight = 800, .paddingX = 7, .paddingY = 2}; }
+
+// Why the delegate cannot paint the cell of this valid index in its own look; empty when it can.
+// `model` is the index's model, or null when that is not an AppTableModel.
+QString setupFault(const AppTableModel* model, const QModelIndex& index, const PerfItemDelegate::Reader& reader) {
+  if (model == nullptr) {
+    return QStringLiteral("the view's model is a %1, not an AppTableModel")
+        .arg(QString::fromLatin1(index.model()->metaObject()->className()));
+  }
+  switch (index.column()) {
+    case kNameColumn:
+      return reader.linked ? QString() : QStringLiteral("the reader has no linked callback for the name's tag");
+    case kCategoryColumn:
+      return reader.dot ? QString() : QStringLiteral("the reader has no dot callback for the category's colour");
+    default:
+      return QStringLiteral("column %1 is neither the name nor the category").arg(index.column());
+  }
+}
+
+// A view paints its cells again and again, so the same fault is logged once per run of the program.
+void warnOnce(const QString& fault) {
+  static QSet<QString> warned;
+  if (warned.contains(fault)) {
+    return;
+  }
+  warned.insert(fault);
+  qWarning().noquote() << "PerfItemDelegate shows plain text:" << fault;
+}
 
 }  // namespace
 
@@ -40,10 +73,17 @@
 }
 
 void PerfItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  // An invalid index has no cell to show, and the base class does not accept one.
+  if (!index.isValid()) {
+    return;
+  }
   const auto* model = qobject_cast<const AppTableModel*>(index.model());
-  // With another kind of model the cell stays unpainted, since the source row and column count
-  // come from AppTableModel.
-  if (model == nullptr) {
+  // The source row and column count come from AppTableModel, the tag and dot from the reader.
+  // Where one of them is missing the base class can still show the text.
+  const QString fault = setupFault(model, index, reader_);
+  if (!fault.isEmpty()) {
+    warnOnce(fault);
+    QStyledItemDelegate::paint(painter, option, index);
     return;
   }
   // The helpers change the font, pen, brush and render hints, which would otherwise leak into the
@@ -60,7 +100,7 @@
   const QRect area = AppTable::cellContent(option.widget, option.rect, index.column(), model->columnCount());
   const int row = model->sourceRow(index.row());
   const QString text = index.data(Qt::DisplayRole).toString();
-  if (index.column() == 0) {
+  if (index.column() == kNameColumn) {
     paintName(painter, option, area, text, reader_.linked(row));
   } else {
     paintCategory(painter, option, area, text, reader_.dot(row));
